In dispatch, the rule that border passes skip crossed plants, floors and vines is written twice, and the missing-chunk case in the face-code choice is spread over several conditions. State each rule once so the function is easier to follow, with the same mesh output.

dispatch gives crossed plants, floors and vines the same treatment in two forms. The def.cross branch returns early when border is set, then sets layer_ to kLayerCross and calls mesh_block. The branch for def.floor or def.vine tests !border around an identical mesh_block call. The only real difference is the layer, yet a reader has to compare both branches to see that. The comment explaining the skip already covers all three shapes, but it sits only in the first branch.

The face-code chain has a similar problem with kNoChunk. The border branch tests for it, two later conditions each exclude it with n.id != kNoChunk, and a normal pass gets kNoFace for it only because no branch matches and code keeps its initial value. I want that case decided first: a missing chunk gives kOwnLayer in a border pass and kNoFace in a normal one. A second branch then gives kNoFace to every other face in a border pass. After those two, the chain deals only with normal passes and neighbours that are not kNoChunk, so both exclusions can go and the last branch becomes a plain else. The comment saying that -2 matches no branch would become false, so it has to change too.

For the shapes, I merge the two branches and make only the layer assignment conditional on def.cross. Floors must keep the layer_ chosen above, so setting kLayerCross for all three would be wrong. I prefer an explicit kNoFace branch for border passes over one combined condition, because each pass then reads directly.

Moving the test forward is safe because kNoChunk is -2, which equals neither 0 nor kNoSection. With n.id at -2, a normal pass yields kNoFace both ways, and a border pass yields kOwnLayer both ways. With n.id at 1 and border set, both give kNoFace. A block with y_max 7 under a solid neighbour still reaches the last branch for d equal to 4. Tests should pin a cube beside a missing chunk in both passes, and a border pass over a plant, a floor and a vine that produces no faces.

@@ -210,16 +210,12 @@
     else if (def.semi_solid)
       layer_ = kLayerAlphaTest;
   }
-  if (def.cross) {
+  if (def.cross || def.floor || def.vine) {
     // Crossed plants, floors and vines never face a missing chunk here, so border passes skip
     // them.
     if (border) return;
-    layer_ = kLayerCross;
+    if (def.cross) layer_ = kLayerCross;
     mesh_block(blocks, def, codes, border);
-    return;
-  }
-  if (def.floor || def.vine) {
-    if (!border) mesh_block(blocks, def, codes, border);
     return;
   }
 
@@ -229,15 +225,16 @@
   for (int d = 0; d < 6; ++d) {
     const Neighbour n = near[d];
     int code = kNoFace;
-    // A border pass draws only faces towards a missing chunk; a normal pass leaves those faces as
-    // kNoFace, since -2 matches no branch below.
-    if (border) {
-      code = n.id == kNoChunk ? kOwnLayer : kNoFace;
+    // Faces towards a missing chunk belong to the border pass, which draws no others.
+    if (n.id == kNoChunk) {
+      code = border ? kOwnLayer : kNoFace;
+    } else if (border) {
+      code = kNoFace;
     } else if (n.id == 0 || n.id == kNoSection) {
       code = kOwnLayer;
-    } else if (n.id != kNoChunk && n.solid && !(d == 4 && def.y_max < 15)) {
+    } else if (n.solid && !(d == 4 && def.y_max < 15)) {
       code = kNoFace;  // a solid neighbour is always known, and hides the face
-    } else if (n.id != kNoChunk) {
+    } else {
       const BlockDef& other = blocks_.def(static_cast<std::uint8_t>(n.id));
       const bool same_fluid = def.fluid && other.fluid && def.name == other.name;
       if (d == 4 && def.y_max < 15 && !same_fluid) {
